Opening a popup menu from the keyboard puts it in the wrong place in some cases. With Shift+F10 it opens at the middle of the focused control even when that point is cut off by a surrounding panel, so the menu can appear away from anything the player sees. The Menu key follows a different rule and can open the menu somewhere else for the same control.

Both keys should open the menu at the same point, in the middle of the part of the focused control that shows within its window. Right clicks must keep opening it at the pointer.

The event filter has two ways to open the menu. A `QEvent::ContextMenu` event opens it at the event's `globalPos()`, whatever caused the event. A Shift+F10 key press opens it at `focus->rect().center()` mapped to the screen, where `focus` is the application's focus widget, or the watched widget if there is none. The class promises a single rule for keys, the middle of the control with the focus, but only the second branch applies it.

The Menu key arrives through the first branch, as the comment above the filter says. For a key there is no pointer position, so Qt has to supply a point itself, and as far as I know it derives that point from the widget's text cursor rectangle. For a plain widget this is usually the middle, but for a text field it is the text cursor. The event does carry a `reason()`, and the present code never looks at it. Checking for `QContextMenuEvent::Keyboard` is enough to separate the two cases.

The second problem is that `rect()` is the whole widget, including the parts that its ancestors clip. Take a list of 200 by 1000 pixels inside a panel of 200 by 300 that fills its window, with the list moved up to y = -600. Shift+F10 takes the local point (99, 499), which is y = -101 in the panel, above its top edge. With clipping taken into account, the list shows its local rows 600 to 899, the middle is (99, 749), and that is y = 149 in the panel, where the player is looking.

For a text field of 200 by 24 that shows completely, with the cursor near its left edge, the Menu key can currently open the menu at about x = 5 in the field, while Shift+F10 opens it at (99, 11). With the new code both keys give (99, 11). Any focused control with a nonempty rectangle that shows completely keeps its Shift+F10 position, because intersecting its rectangle with ancestors that contain it changes nothing.

Qt has `visibleRegion()`, which looks like the shorter route, but it also subtracts opaque children and siblings. A panel covered by opaque children could then report a strange remainder or nothing at all, and its middle would move although the panel is in plain sight. I only want the clipping done by ancestors, so I intersect the rectangle with each ancestor's rectangle, translated into the widget's own coordinates. The walk stops at a window, because a dialog with a parent widget is not clipped by that parent.

A focused control can also be clipped completely, for example when it is scrolled out of its panel. The intersection is then empty and its centre means nothing. In that case I move to the nearest ancestor that still shows and use the middle of its shown part, so the menu opens near the place where the control lives. If even the window has an empty rectangle, the loop ends there and the window's own point is used.

The focus widget needs one more check. The present code takes whatever widget has the focus, even one that is not inside the watched control. That can happen when a widget grabs the keyboard, and the menu then opens over something unrelated. I accept the focus widget only if the watched widget is its ancestor, and otherwise use the watched widget itself. When the watched widget has the focus, both routes give the same widget, so that case needs no separate test.

All of this fits in free functions beside `IsShiftF10`, since none of it needs the state of `TPopupMenu`. `Popup` keeps taking a plain screen point, so code that opens the menu directly is not affected. Context menu events whose reason is not `Keyboard` still use `globalPos()`, which covers right clicks and also events from other sources such as touch. The cast of `watched` to `QWidget` stays inside the branches for the two event types, and the filter is installed only on widgets through `OpenOver`.

A test should send a keyboard context menu event with a deliberately odd global position and check that the menu opens at the same point as for Shift+F10. It should also cover a partly clipped control, a completely clipped one, and a mouse event that keeps its own position. The points should be chosen well inside the screen, because `QMenu` moves a menu that would not fit on it, which would hide the value under test.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/shell/EventBoundary.h"
@@ -17,6 +19,44 @@
 
 bool IsShiftF10(const QKeyEvent& key) {
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The parent whose rectangle clips the widget; a window has none.
+QWidget* ClippingParent(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The part of a widget that shows within its window, in the widget's own coordinates. Empty
+// when its ancestors clip all of it.
+QRect ShownRect(const QWidget& widget) {
+  QRect shown = widget.rect();
+  QPoint origin;  // the widget's top left corner in the coordinates of the ancestor
+  const QWidget* inner = &widget;
+  while (const QWidget* outer = ClippingParent(*inner)) {
+    origin += inner->pos();
+    shown &= outer->rect().translated(-origin);
+    inner = outer;
+  }
+  return shown;
+}
+
+// The control a key opens the menu for: the focused one inside the watched control, or the
+// watched control itself when the focus is not inside it.
+QWidget* KeyTarget(QWidget* control) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && control->isAncestorOf(focus) ? focus : control;
+}
+
+// The point of the screen where a key opens the menu: the middle of what shows of its target.
+// A target clipped completely gives way to the nearest ancestor that still shows.
+QPoint KeyPoint(QWidget* control) {
+  QWidget* target = KeyTarget(control);
+  QRect shown = ShownRect(*target);
+  while (shown.isEmpty() && ClippingParent(*target)) {
+    target = ClippingParent(*target);
+    shown = ShownRect(*target);
+  }
+  return target->mapToGlobal(shown.center());
 }
 
 }  // namespace
@@ -66,16 +106,17 @@
 
 // A right click and the Menu key reach the control as a context menu event, which the
 // controls inside it pass on to it; Shift+F10 comes as the key the focused control leaves.
+// Both keys open the menu at the same point, whatever position the Menu key's event carries.
 bool TPopupMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
-    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? KeyPoint(static_cast<QWidget*>(watched)) : request.globalPos();
     Popup(at.x(), at.y());
     return true;
   }
   if (event->type() == QEvent::KeyPress && IsShiftF10(*static_cast<QKeyEvent*>(event))) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) focus = static_cast<QWidget*>(watched);
-    const QPoint at = focus->mapToGlobal(focus->rect().center());
+    const QPoint at = KeyPoint(static_cast<QWidget*>(watched));
     Popup(at.x(), at.y());
     return true;
   }
